The main loop adds up each chart's fault counts with eight separate statements, split into two groups by the aspect grid figures, and each statement names its count twice. Put the adding up in one place, with each count named once, so that a mismatch cannot slip in. The printed output and the exit status must stay the same.

For every chart, the loop takes the tFaults in f and adds its counts to sum. Six of the additions stand together, from GlyphOverlaps to GridFaults. The other two, GlyphsOnAxes and LabelFaults, come only after the statements for gridTexts and gridMostRows. Each addition writes the field name on both sides of +=. All these fields are int, so a slip such as adding f.ShortNames to sum.CutRows would compile and quietly give a wrong total. The split also makes it hard to see whether the list is complete.

I move the work into a small file-local function, AddFaults, which loops over pointers to the eight int members and adds each one from f to sum. A helper that merely held the same eight statements would shorten main but would still name every field twice. An operator+= on tFaults would belong in the header that defines the struct, and only this tool needs the sum, so a static function here is enough. The member list still has to be extended by hand if tFaults gains a count, but it is then one list in one place, and it can be compared directly with the eight terms of tFaults::Total().

The results do not change. Suppose sum holds GridFaults 3 and LabelFaults 0, and a chart reports GridFaults 2 and LabelFaults 1. The present statements give 5 and 1, and the loop gives the same. A chart without faults adds zero to each field either way. The two later additions now happen before the grid figures are updated, which makes no difference, because gridTexts and gridMostRows neither read nor write sum.

Notes is deliberately left out of the helper. The present code does not gather the notes in sum either, and I say so in the function's comment. A useful check gives each of the eight counts a different value and confirms that each one arrives in its own field. Running the tool with the same chart count and seed should also print the same fault totals before and after.

@@ -16,6 +16,15 @@
 #include "tests/render/legibility_check.h"
 
 using namespace zd;
+
+// Adds every fault count of one chart to the sum; the chart's notes are not gathered.
+static void AddFaults(legibility::tFaults& sum, const legibility::tFaults& f) {
+    using legibility::tFaults;
+    for (int tFaults::*field : {&tFaults::GlyphOverlaps, &tFaults::GlyphsOnChords, &tFaults::StripFaults,
+                                &tFaults::CutRows, &tFaults::ShortNames, &tFaults::GridFaults,
+                                &tFaults::GlyphsOnAxes, &tFaults::LabelFaults})
+        sum.*field += f.*field;
+}
 
 // Draws two fixed crowded charts and then `count` random ones from a seeded generator, each
 // computed, drawn by legibility::DrawChart and checked by legibility::Measure. Every third random
@@ -65,20 +74,13 @@
         if (syn) partner = ComputeChart(partnerIn, cs);
         const tSlotPicture pic = legibility::DrawChart(ch, syn ? &partner : nullptr);
         const legibility::tFaults f = legibility::Measure(pic);
-        sum.GlyphOverlaps += f.GlyphOverlaps;
-        sum.GlyphsOnChords += f.GlyphsOnChords;
-        sum.StripFaults += f.StripFaults;
-        sum.CutRows += f.CutRows;
-        sum.ShortNames += f.ShortNames;
-        sum.GridFaults += f.GridFaults;
+        AddFaults(sum, f);
         gridTexts += static_cast<int>(pic.GridLayout.Texts.size());
         // Tracks the largest grid entry count over all charts, which the summary prints as bodies
         // a side.
         gridMostRows = std::max(
             gridMostRows,
             static_cast<int>(GridEntries(ch.Planets, ch.Moment.TimeUnknown, true, tMinorDisplay{}).size()));
-        sum.GlyphsOnAxes += f.GlyphsOnAxes;
-        sum.LabelFaults += f.LabelFaults;
         // Each chart counts at most once, however many of its glyphs are deep or shifted.
         bool deep = false, shifted = false;
         for (const auto& g : pic.Layout.Glyphs) {
